The developer's "EXT WRITE" can end in two contradictory ways. If closing the port fails after a good block, the report shows "Write finished M " followed by "Write aborted ", and Write_ext_data still returns true. If an exception ends the write before the port is closed, a port that was already open stays open, although this write is meant to close it either way. The report should carry one ending that matches the returned value, given once the port has been dealt with, and the port should be closed after an exception too. All message texts stay as they are.

The ending of this write is decided in two places that do not know of each other. writeExtDataRange adds "Write finished M&S ", "Write finished M " or the aborted line as soon as the block and the wait are over. Only then does the step in Write_ext_data call Control_MSComm(false). After the run, a second check adds the aborted line once more if outcome.result is TransferResult::Failed. The report therefore announces an ending while part of the work is still to come.

The returned value has the same flaw. The local finished is set from writeExtDataRange before the port is closed, and nothing resets it. If Control_MSComm(false) throws, the runner turns the exception into Failed, the aborted line is added, and the function still returns true. I do not know how often closing throws in practice, and that should be checked in the port code. The plan's own comment says that an exception counts as a failed write, though, so the result should follow that rule.

The second problem is the port. The comment in the step says it is closed whether or not it was open before, but that holds only when writeExtDataRange returns normally. An exception from the block, the report or the settling wait skips the call. The runner closes a port again when the transfer itself opened it, so that case is covered. A port that was open beforehand is left open, which is exactly the case the comment promises to handle.

Take the addresses "1024" and "1279", with the port open beforehand, a connected box without a slave, and a time of 10:15:00. The box takes the block, and then closing the port throws. Today the report gets its checksum line, then "Write finished M 10:15:00", and directly behind it "Write aborted 10:15:00", because the finished text carries no line break. The call returns true. With the new flow the checksum line is followed by "Write aborted 10:15:00" alone, and the call returns false.

For the same addresses with an exception during the settling wait, the present lines do report the abort and return false, but Control_MSComm(false) is never reached and the port stays open. With the new flow the report and the result are the same, and the port is closed while the exception is on its way to the runner. The block may already be in the box at that point. I keep calling this write failed, as today.

The cure for the report is to separate what happened to the block from how the write ended. writeExtDataRange will return a small BlockOutcome that says whether the block was taken, whether the box was connected and whether a slave was present. It still adds the checksum line and the cause lines, "Write bin error " and "No connection ", since those are facts about the block whatever follows. The final line is no longer its business.

The outcome has to be filled before the port is closed. Today Box_connected and Slave_present are read after the wait and before closing, and closing might touch what the program knows of the box. By copying both flags at the same moment as now, I avoid depending on that. The choice between "Write finished M&S " and "Write finished M " then rests on the same values as before.

Write_ext_data then picks the last line once, after the runner has returned. It looks only at outcome.result: Finished gives the finished text and true, and anything else gives the aborted line and false. That covers a port that would not open, a block the box refused, a box not known to be connected, and an exception. A refused block followed by a failing close also improves, because today it would put the aborted line in the report twice.

For the port I considered a try block in the step that closes the port and rethrows. It works, but it needs the closing call twice in the step, and the next person to add a return there must remember both. A small local object fits better beside TransferGuard, which already restores its flag on every way out. PortClosing is created only after openPort has succeeded, so a port that never opened is still not closed here.

The two ways of closing must differ in how they treat a failure. On the normal path close() lets an exception through, so that the runner sees it and the write counts as failed. In the destructor another exception is already under way, and letting a second one out would end the program. It is therefore swallowed there, which loses little because the write has already failed for the first reason. close() sets its flag before the call, so a failing close is not tried again by the destructor.

I also considered simply moving the finished line below the closing call inside the step and leaving the rest alone. That would cure the contradictory report, but the returned value would still come from a separate variable, and the aborted line would still be written from several places. Deriving both from the runner's result removes the chance of disagreement, and it also covers a failure in whatever the runner does after the step returns.

One visible consequence is timing. The last line now appears after the port is closed and the runner is done, so its time of day can be slightly later, and the runner's finished event probably reaches the main window before that line is shown. KV_Debug.cpp calls Write_ext_data without using the result, so it sees only the better report. The settling wait still comes before closing on the normal path. After an exception the port is closed at once, and the comment on kAfterBlock should say so.

Tests should pin down the two failures with a port that throws on closing and with an exception raised during the write while the port was open beforehand. The first should expect false, exactly one "Write aborted " and no "Write finished". The second should expect a closed port and a single aborted line. A normal write of "1024" to "1279" should keep returning true with the same texts in the same order, for both master only and master with slave. A refused block should show "Write bin error " and then one aborted line.

@@ -19,7 +19,8 @@
 namespace boxlink {
 namespace {
 
-// The box settles after the block before the port is closed.
+// The box settles after the block before the port is closed; a write that an exception
+// ends closes it at once.
 constexpr double kAfterBlock = 1.0;
 
 std::optional<int> address(const QString &text) {
@@ -37,6 +38,12 @@
         text_ += text;
         view().setDeveloperTrace(text_);
     }
+    // The last line, one of these two: it tells how the whole write ended, so it comes
+    // once, after the port is closed.
+    void finished(bool slavePresent) {
+        add((slavePresent ? QStringLiteral("Write finished M&S ") : QStringLiteral("Write finished M ")) +
+            timeOfDay());
+    }
     void aborted() { add("Write aborted " + timeOfDay() + kLineBreak); }
 
 private:
@@ -44,7 +51,7 @@
 };
 
 // The developer's write stays out of the port list and keeps window events out of its
-// waits; an exception counts as a failed write.
+// waits; an exception counts as a failed write, also one from closing the port.
 const TransferPlan kExtDataWritePlan{.name = QStringLiteral("EXT WRITE"),
                                      .label = QString(),
                                      .holds = Holds::Write,
@@ -53,9 +60,43 @@
                                      .scansPorts = false,
                                      .pumpsReplyWaits = false};
 
-// The block, its checksum and the box's answer in the report; true when the box took
-// the block and is known to be connected.
-bool writeExtDataRange(ByteRange range, Report &report) {
+// What became of the block. The report's last line waits until the port is closed; what
+// it tells of the box is kept here from before that.
+struct BlockOutcome {
+    bool taken = false;
+    bool connected = false;
+    bool slavePresent = false;
+    bool finished() const { return taken && connected; }
+};
+
+// Closes the port at the end of the write, whether or not it was open before. A failure
+// of close() reaches the caller; where an exception ended the write first, the destructor
+// closes the port and lets that exception go on.
+class PortClosing {
+public:
+    PortClosing() = default;
+    PortClosing(const PortClosing &) = delete;
+    PortClosing &operator=(const PortClosing &) = delete;
+    ~PortClosing() {
+        if (closed_) return;
+        try {
+            Control_MSComm(false);
+        } catch (...) {
+            // The write has failed already; the first exception is the one to tell.
+        }
+    }
+    void close() {
+        closed_ = true;
+        Control_MSComm(false);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Writes the block and reports its checksum and what went wrong with it. The report's
+// last line is left to the caller, who closes the port first.
+BlockOutcome writeExtDataRange(ByteRange range, Report &report) {
     auto &box = boxState();
     const image::Image pc = image::pcImage();
     const image::Bytes sentBytes = pc.bytes();
@@ -69,20 +110,15 @@
     report.add("Checksum: " + QString::number(checksum) + kLineBreak);
     Dummy_Wait_t(kAfterBlock);
 
-    const bool finished = ok && box.Box_connected;
+    const BlockOutcome block{
+        .taken = ok, .connected = box.Box_connected, .slavePresent = box.Slave_present};
     if (!ok) {
         transferState().Box_write_error = true;
         report.add("Write bin error " + kLineBreak);
     } else if (!box.Box_connected) {
         report.add("No connection " + kLineBreak);
     }
-    if (finished)
-        report.add((box.Slave_present ? QStringLiteral("Write finished M&S ")
-                                      : QStringLiteral("Write finished M ")) +
-                   timeOfDay());
-    else
-        report.aborted();
-    return finished;
+    return block;
 }
 
 } // namespace
@@ -102,18 +138,21 @@
         report.aborted();
         return false;
     }
-    bool finished = false;
+    BlockOutcome block;
     const TransferOutcome outcome = TransferRunner(view()).run(kExtDataWritePlan, [&](Transfer &t) {
-        if (!t.openPort()) {
-            report.aborted();
-            return TransferResult::NoPort;
-        }
-        finished = writeExtDataRange(*range, report);
-        // Closed whether or not it was open before.
-        Control_MSComm(false);
-        return finished ? TransferResult::Finished : TransferResult::Aborted;
+        if (!t.openPort()) return TransferResult::NoPort;
+        PortClosing port;
+        block = writeExtDataRange(*range, report);
+        port.close();
+        return block.finished() ? TransferResult::Finished : TransferResult::Aborted;
     });
-    if (outcome.result == TransferResult::Failed) report.aborted();
+    // The transfer's result decides, not the block's: closing the port can still fail
+    // after a block the box took.
+    const bool finished = outcome.result == TransferResult::Finished;
+    if (finished)
+        report.finished(block.slavePresent);
+    else
+        report.aborted();
     return finished;
 }
 
